The startup tests of the main dialog claim more than they check. Key filtering is typed into edImageWidth only, with one sample text, although the dialog has five number fields. Cancelling the load dialog is said to change nothing, yet only the title and bbProcess are checked. Leaving the dialog quietly is tried only with edPixelWidth focused. A regression in another field, list or button would therefore go unnoticed. Please cover all five number fields for typing and for both ways of leaving, check the filter against every printable ASCII character, and check the dialog's whole start state after a cancelled load.

Three tests here state something general and then check one instance of it. The filter test is called NumberFieldsFilterKeysAsTyped, in the plural, but it types only into edImageWidth. The load-dialog test has the comment "Cancelling changes nothing" above a look at the title and at one button. The leaving test gives the focus to edPixelWidth and never to another field. I want the checks to reach as far as the names and comments do.

The startup test does compare the validator style of each text field with wxFILTER_NUMERIC. That shows that the validator is attached, not that typing into the field behaves. Each field also has its own text-updated handler in SkalvexDlg, so a typed character passes through different code in each field after the filter lets it in. This is why typing belongs in all five fields.

The sample text is also thin. "1x2 a.5,E+e-q" has 13 characters, of which the filter refuses x, the space, a and q, and the field ends with "12.5,E+e-". The only refused characters it tries are three letters and a space. If the filter began to admit a slash, a percent sign or a colon, the present test would still pass.

For the sharper case I type the printable ASCII range from the space to the tilde, which is 95 characters. The numeric filter should keep the 16 characters "+,-.0123456789Ee" and refuse the other 79. The expected refusals are computed by taking the kept set out of the range, so the test states just the set that matters. Because the range is typed in ascending order, the field should hold exactly that 16-character string afterwards.

That order has a useful side effect. The text begins with "+,-." before the first digit arrives, so it is not a positive number at any moment, and a text-updated handler only passes positive numbers to the controller. The sweep therefore tests the filter almost by itself. The old sample stays as a second step, because "1" and "12" are real numbers on the way and do reach the controller. It shows that the focused field keeps the user's text while the display follows.

The obvious way to cover five fields is to move the focus from one to the next in the same dialog, and I decide against it. SkalvexDlg has kill-focus handlers for edPixelWidth, edPixelHeight and edImageRes, and its validation can show a message and hand the focus back. With "12.5,E+e-" left in edPixelWidth, moving on would probably end with the focus in the wrong field. A fresh dialog for each field avoids that and keeps one field's text from affecting the next.

A small helper, DialogTypingIn, makes that dialog. It destroys the previous one first if it is still a top-level window, then shows and raises a new one, enables the controls, empties the named field and focuses it. Only one dialog exists at a time, so two windows do not compete for the keyboard. Emptying the field with ChangeValue raises no text-updated event, and it makes the starting text certain whatever enabling the controls may write.

Destroying a dialog whose focused field holds an invalid number may raise a message box, and a modal window that no interceptor answers fails the test. DestroyAndWait therefore holds a ModalInterceptor while it pumps events until the dialog is gone. The filter test also calls it after the last field, since edImageRes still holds "12.5,E+e-" then and the fixture's TearDown has no interceptor of its own. TearDown checks IsTopLevel before it destroys dlg, so an already destroyed dialog is safe there.

For the cancelled load I need a check of the whole start state, and the startup test already makes most of it inside its loop. I move the enabled flag and the empty text fields into ExpectStartState and call that from both tests, so the two cannot drift apart. It also checks that each wxChoice stands on entry 0, that rbResample is chosen and rbRetarget is not, and that the preview shows no image. Nothing is lost in the startup test: the same comparisons run right after its loop.

A concrete case shows the difference. Suppose a cancelled load left bbReset enabled, or wrote "0" into edPixelWidth. Under the present lines the title is still the one for no file and bbProcess is still disabled, so the test passes. With the shared check, the bbReset row expects false and gets true, or the edPixelWidth row expects an empty string and gets "0". SCOPED_TRACE names the row in either case.

The document deserves one line of its own in that test. The source image is created by the first load, so after two cancelled ones m_pSourceImg must still be NULL. I keep this out of ExpectStartState, because that function is about the dialog and takes only the dialog. The existing title check stays where it is, and the check on bbProcess is now one row among the others.

The leaving test gets the combination of the five fields with the Exit button and the close box, ten passes in all. The fields with a kill-focus handler are the ones at risk of speaking up as the dialog goes away, but running all five costs little and needs no second list of names. I build the passes as pairs first, so the body that watches the destroy events and counts modal windows stays a single loop. Two traces name the field and the way of leaving.

The present leaving test uses the fixture's dialog for its first pass and a new one for the second. With ten passes that distinction only gets in the way, so each pass takes its dialog from DialogTypingIn and stores it in dlg. After a failed wait, TearDown can then still find the dialog and destroy it. The interceptor that counts modal windows is still created after the setup is finished, so a message raised while preparing a pass is not blamed on leaving.

I rely on two things that still have to be confirmed by running the suite. The quiet exit that edPixelWidth shows today should hold for the other fields, which is probable since the validation is one shared function. A focused field should also keep its text in all five cases, as the present comment on SetFocus already says for edImageWidth. If either fails for some field, that is a real fault in the dialog and exactly what these tests are meant to find.

@@ -82,6 +82,10 @@
     {"Preview", Is<SkalvexPreView>, wxID_ANY, 288, 8, 368, 358, L"", L"", true},
 };
 
+// The fields that take a number, in table order.
+const char* const NumberFields[] = {"edPixelWidth", "edPixelHeight", "edImageWidth",
+                                    "edImageHeight", "edImageRes"};
+
 // Both file dialogs must carry this wildcard exactly: description and pattern pairs separated by
 // '|', with the combined image filter first, which is the filter index 0 the test expects.
 const wxString FileTypes =
@@ -99,6 +103,60 @@
         if (!pChild->IsTopLevel())
             Result.push_back(pChild);
     return Result;
+}
+
+// The state of the controls while nothing has been loaded: each is enabled or disabled as its row
+// says, the text fields are empty, the lists stand on their first entry, Resample is chosen and
+// the preview has no image.
+void ExpectStartState(SkalvexDlg* pDlg)
+{
+    const std::vector<wxWindow*> Children = ChildControls(pDlg);
+    ASSERT_EQ(Children.size(), std::size(Controls));
+    for (size_t i = 0; i < Children.size(); ++i)
+    {
+        SCOPED_TRACE(Controls[i].name);
+        EXPECT_EQ(Children[i]->IsEnabled(), Controls[i].enabledAtStart);
+        if (wxTextCtrl* pField = dynamic_cast<wxTextCtrl*>(Children[i]))
+        {
+            EXPECT_EQ(pField->GetValue(), wxString());
+        }
+        else if (wxChoice* pChoice = dynamic_cast<wxChoice*>(Children[i]))
+        {
+            EXPECT_EQ(pChoice->GetSelection(), 0);
+        }
+    }
+    EXPECT_TRUE(Ctrl<wxRadioButton>(pDlg, "rbResample")->GetValue());
+    EXPECT_FALSE(Ctrl<wxRadioButton>(pDlg, "rbRetarget")->GetValue());
+    EXPECT_TRUE(SkalvexDlgTestAccess::Shown(pDlg) == NULL);
+}
+
+// Destroys the dialog and waits until it is gone. A message about invalid text in its focused
+// field is answered here; unanswered, it would fail the test.
+void DestroyAndWait(SkalvexDlg* pDlg)
+{
+    ModalInterceptor Hook;
+    pDlg->Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return !IsTopLevel(pDlg); }));
+}
+
+// A new dialog with its controls enabled and the focus in the named field, which is empty. pOld
+// goes away first if it still exists, so that two dialogs never compete for the keyboard.
+SkalvexDlg* DialogTypingIn(SkalvexDlg* pOld, const char* pName)
+{
+    if (IsTopLevel(pOld))
+        DestroyAndWait(pOld);
+    // Answers any modal window raised while enabling and focusing.
+    ModalInterceptor Setup;
+    SkalvexDlg* pDlg = new SkalvexDlg;
+    pDlg->Show();
+    pDlg->Raise();
+    pDlg->EnableControls(true);
+    PumpEvents(50);
+    wxTextCtrl* pField = Field(pDlg, pName);
+    pField->ChangeValue(wxString());
+    pField->SetFocus(); // keeps the dialog from rewriting it
+    PumpEvents(20);
+    return pDlg;
 }
 
 // The dialog's two file dialogs, by their message.
@@ -156,11 +214,10 @@
         {
             EXPECT_EQ(pWin->GetSize().GetHeight(), c.h);
         }
-        // Text fields have no label to compare; instead they must start empty and carry a text
-        // validator whose style is exactly wxFILTER_NUMERIC.
+        // Text fields have no label to compare; instead they must carry a text validator whose
+        // style is exactly wxFILTER_NUMERIC.
         if (wxTextCtrl* pField = dynamic_cast<wxTextCtrl*>(pWin))
         {
-            EXPECT_EQ(pField->GetValue(), wxString());
             const wxTextValidator* pKeys = dynamic_cast<wxTextValidator*>(pField->GetValidator());
             ASSERT_TRUE(pKeys != NULL);
             EXPECT_EQ(pKeys->GetStyle(), long(wxFILTER_NUMERIC));
@@ -177,8 +234,8 @@
                            : Is<wxStaticLine>(pWin) ? wxLI_HORIZONTAL
                                                     : 0;
         EXPECT_EQ(pWin->GetWindowStyleFlag() & Style, Style);
-        EXPECT_EQ(pWin->IsEnabled(), c.enabledAtStart);
-    }
+    }
+    ExpectStartState(dlg);
 }
 
 TEST_F(SkalvexDlgTest, ListsStartOnTheirFirstEntryAndResampleIsChecked)
@@ -215,16 +272,33 @@
 
 TEST_F(SkalvexDlgTest, NumberFieldsFilterKeysAsTyped)
 {
-    // The fields start disabled, so they are enabled first or no key would reach the filter.
-    dlg->EnableControls(true);
-    wxTextCtrl* pField = Field(dlg, "edImageWidth");
-    pField->SetFocus(); // keeps the dialog from rewriting it
-    PumpEvents(20);
-    // Of "1x2 a.5,E+e-q" the numeric filter refuses x, the space, a and q, so nine characters
-    // reach the field; the filter judges single characters only, so "12.5,E+e-" passes although it
-    // is no valid number.
-    EXPECT_EQ(TypeKeys(pField, wxT("1x2 a.5,E+e-q")), wxT("x aq"));
-    EXPECT_EQ(pField->GetValue(), wxT("12.5,E+e-"));
+    // Every printable ASCII character in ascending order, and those that no number field takes.
+    const wxString Kept = wxT("+,-.0123456789Ee");
+    wxString Printable, Others;
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        Printable += c;
+        if (Kept.Find(c) == wxNOT_FOUND)
+            Others += c;
+    }
+    for (const char* Name : NumberFields)
+    {
+        SCOPED_TRACE(Name);
+        // A dialog for each field: moving the focus on within one dialog would validate the text
+        // left behind and might hand the focus back.
+        dlg = DialogTypingIn(dlg, Name);
+        wxTextCtrl* pField = Field(dlg, Name);
+        EXPECT_EQ(TypeKeys(pField, Printable), Others);
+        EXPECT_EQ(pField->GetValue(), Kept);
+        pField->ChangeValue(wxString());
+        // Of "1x2 a.5,E+e-q" the numeric filter refuses x, the space, a and q, so nine characters
+        // reach the field; the filter judges single characters only, so "12.5,E+e-" passes
+        // although it is no valid number.
+        EXPECT_EQ(TypeKeys(pField, wxT("1x2 a.5,E+e-q")), wxT("x aq"));
+        EXPECT_EQ(pField->GetValue(), wxT("12.5,E+e-"));
+    }
+    // The last field still holds invalid text, and TearDown would answer no message about it.
+    DestroyAndWait(dlg);
 }
 
 TEST_F(SkalvexDlgTest, FileDialogsShareTheFileTypesAndDifferInPurpose)
@@ -269,8 +343,9 @@
     EXPECT_EQ(Shown[0], FileDialogs(dlg)[wxT("Load Image")]);
     // Cancelling changes nothing.
     EXPECT_EQ(dlg->GetTitle(), wxT("<no file> - Skalvex"));
-    // Nothing was loaded, so Process stays disabled as at startup.
-    EXPECT_FALSE(Ctrl<wxWindow>(dlg, "bbProcess")->IsEnabled());
+    // Nothing was loaded, so the controls are as at startup and the document has no picture.
+    ExpectStartState(dlg);
+    EXPECT_TRUE(Doc()->m_pSourceImg == NULL);
 }
 
 namespace
@@ -309,24 +384,19 @@
 
 TEST_F(SkalvexDlgTest, LeavingByExitOrCloseBoxDestroysBothFileDialogsOnce)
 {
-    for (bool ByCloseBox : {false, true})
-    {
+    // Both ways of leaving, with the focus in each number field in turn.
+    std::vector<std::pair<const char*, bool>> Passes;
+    for (const char* Name : NumberFields)
+        for (bool CloseBox : {false, true})
+            Passes.emplace_back(Name, CloseBox);
+    for (const auto& [Name, ByCloseBox] : Passes)
+    {
+        SCOPED_TRACE(Name);
         SCOPED_TRACE(ByCloseBox ? "close box" : "Exit button");
-        // The Exit pass uses the fixture's dialog; the close-box pass needs a second one because
-        // the first pass has destroyed dlg, and TearDown's IsTopLevel check then keeps dlg from
-        // being destroyed twice.
-        SkalvexDlg* pDlg = ByCloseBox ? new SkalvexDlg : dlg;
-        {
-            // Scoped so that any modal window raised while enabling and focusing is answered here
-            // and not counted in Leaving below.
-            ModalInterceptor Setup;
-            pDlg->Show();
-            pDlg->EnableControls(true);
-            // The focused pixel-width field is empty, which is the case where leaving must raise
-            // no modal window.
-            Field(pDlg, "edPixelWidth")->SetFocus();
-            PumpEvents(30);
-        }
+        // Each pass destroys its dialog. Kept in dlg, a dialog that failed to go away is still
+        // destroyed by TearDown, whose IsTopLevel check passes over one that is gone.
+        dlg = DialogTypingIn(dlg, Name);
+        SkalvexDlg* pDlg = dlg;
         DestroyCounts Counts;
         Counts.Watch(pDlg);
         // The empty field that holds the focus stays quiet when the dialog goes away.
